The end-to-end test with two adapters behind two libraries fails in a misleading way when the run leaves something out. If the trace section, one library's call trace or the report is missing, the failure looks like wrong content, and the error text from reading a missing trace can go unseen. Each of these gaps should fail with its own reason, so that a broken run is quick to diagnose.

The test runs the executable through a shell command, prints `--- traces`, and then uses `cat` on the two trace files. It splits standard output at that marker. The comment above the split admits the weak point: without the marker, `find` gives `npos`, `console` takes all the output and `traces` is empty. The trace checks then fail, but they fail as though the libraries had received the wrong calls, when in fact no trace section was ever printed.

A single missing trace file is harder to notice. `cat` complains on standard error, and `exit $status` discards its failure because the command has to return the executable's own status. `r.err` is printed by the status expectation only when the status is not 3. Suppose the executable returns 3 and `/usr/lib64/libemsdm.so.trace` does not exist. Today `traces` simply holds the first library's lines, and nothing in it says that the second file was absent. With the new command, the same run puts `--- no trace /usr/lib64/libemsdm.so.trace` into `traces`, and a separate expectation rejects it. I use `-s` instead of a plain existence test because an empty trace tells the reader just as little as an absent one. This does demand that both libraries leave a trace, which is what the test already intends by reading both files.

I considered letting the command return `cat`'s status, but that would hide the value 3 that the test is there to check. Sending standard error into standard output would mix the executable's own errors into `console`. Naming the missing file inside the trace section avoids both problems. For the marker, I keep its position in a variable and assert on it before splitting. For an output of `abc` with no marker, the present lines give `console` as `abc` and `traces` as an empty string, and the test carries on. The new lines stop there and print the output together with `r.err`. An assertion fits better than an expectation, since `substr(marker)` would throw if `marker` were `npos`.

The report has the same ambiguity. `WorkFile` returns an empty string for an absent file, so both content checks fail, and the second one talks about the catalogue although there is no report at all. `HasWorkFile` distinguishes the two situations, so I assert on it first and show the console output and standard error if the report is missing. When the report exists but lacks `zorv_rom_discovery`, that expectation now prints the report text as well.

A complete run should still pass: it prints the marker, both traces have content, and the report must already exist for its content checks to succeed. The status expectation keeps the value 3, and both report content checks keep the strings they look for. The one assumption I still have to confirm by running the test is that each library writes at least one line to its trace, which is probably so because the fake library records the calls it receives.

@@ -13,17 +13,27 @@
 TEST(HbaEndToEnd, TwoAdaptersThroughTwoLibrariesReachTheReport) {
     SandboxCase sandbox;
     LayDemoMachine(sandbox);
-    // The libraries' call traces stay in the sandbox, so they are shown after the run.
+    // The libraries' call traces stay in the sandbox, so they are shown after the run. A trace
+    // that is absent or empty is named on a line of its own, since cat alone would leave no sign
+    // of it on standard output.
     const SandboxResult r = sandbox.RunShell(ShellQuote(FCHBA_COMPONENT_EXE) +
                                              " /d report.xml; status=$?; echo '--- traces';"
-                                             " cat /usr/lib/libqlsdm.so.trace /usr/lib64/libemsdm.so.trace;"
+                                             " for trace in /usr/lib/libqlsdm.so.trace"
+                                             " /usr/lib64/libemsdm.so.trace; do"
+                                             " if [ -s $trace ]; then cat $trace;"
+                                             " else echo '--- no trace' $trace; fi; done;"
                                              " exit $status");
     ASSERT_TRUE(r.ran) << r.err;
     EXPECT_EQ(r.status, 3) << r.out << r.err;
-    // If the marker is missing, find gives npos and console takes all the output. That leaves
-    // traces empty, so both trace checks fail.
-    const std::string console = r.out.substr(0, r.out.find("--- traces"));
-    const std::string traces = r.out.substr(console.size());
+    // Without the marker there is no trace section to check, so the test stops here.
+    const std::size_t marker = r.out.find("--- traces");
+    ASSERT_NE(marker, std::string::npos) << "the trace section was never printed\n"
+                                         << r.out << r.err;
+    const std::string console = r.out.substr(0, marker);
+    const std::string traces = r.out.substr(marker);
+    EXPECT_EQ(traces.find("--- no trace"), std::string::npos)
+        << "a library left no call trace\n"
+        << traces;
     EXPECT_NE(console.find("Generating self-discovery XML...done."), std::string::npos) << console;
     EXPECT_EQ(console.find("No supported adapters found"), std::string::npos) << console;
     EXPECT_EQ(console.find("MRA get returned failed status!"), std::string::npos) << console;
@@ -34,8 +44,10 @@
         << "the Emulex adapter was completed through its management library\n"
         << traces;
 
+    // An absent report would read as "" and look like wrong content in the checks below.
+    ASSERT_TRUE(r.HasWorkFile("report.xml")) << "the run left no report\n" << console << r.err;
     const std::string report = r.WorkFile("report.xml");
-    EXPECT_NE(report.find("zorv_rom_discovery"), std::string::npos);
+    EXPECT_NE(report.find("zorv_rom_discovery"), std::string::npos) << report;
     EXPECT_NE(report.find("Fibre Channel HBA"), std::string::npos)
         << "the header type comes from the catalogue once adapters were found";
 }
